The displayed-list tests only check the list that is returned as a new value. Nothing here covers refilling a list the caller already holds, the entry a single photo is tested with, or the search test used alone. A leftover path or the wrong entry could therefore slip through. Please cover all three, and run the refilling check wherever these tests already ask for the displayed names. Also pin down that a burst's leader is sorted, filtered and searched by its own entry, whatever the other members hold. The existing expectations must stay.

The helper `shown()` in `Library` builds a `DisplayInputs`, calls the `displayed_photos` overload that returns a vector, and turns the paths into file names. The tests that ask for displayed names through it therefore exercise that one entry point. The header of the module declares more than that: an overload that fills a list passed by the caller, plus `evaluate`, `matches_search` and `query` on `PhotoTests`. Those are what I want under test.

The filling overload is the riskiest of them. Its contract is that it replaces what the list held, while reusing the storage of the paths where it can. Reuse of that sort goes wrong in a typical way: a shorter result leaves old paths at the tail, or an empty result leaves the list untouched. A test that starts from an empty vector each time cannot notice either mistake, so the list has to hold something beforehand.

I put that check inside `shown()` rather than writing a second table of cases. After computing the returned list, `shown()` makes a vector of `folder.size() + 2` copies of `/shoot/stale.jpg`, passes it to the filling overload and expects it to equal the returned list. Every call of `shown()` then checks both overloads, and its return value is still the names from the returning overload, so the present expectations keep their meaning.

The size of the stale list matters. A displayed list is never longer than the folder, so two paths beyond the folder's size guarantee that the list has to shrink, even when no filter is set. The name `stale.jpg` belongs to no photo in these tests, so a leftover shows up in the failure output at once.

To share the construction I move the `DisplayInputs` into a method, `inputs()`, which `shown()` and the new checks both use. The struct holds references and spans into the `Library`, so the result is valid only while the library lives and its vectors are not grown. `PhotoTests` in turn keeps a reference to the inputs, so wherever I construct one I first store the inputs in a named local. Passing the temporary straight to the constructor would leave that reference dangling.

The lazy-walk test writes out its own `DisplayInputs` with the same members from `lib` and an empty search text. The library's `search` is empty there, and its sort and grouping keep their defaults, so `lib.inputs()` gives equivalent inputs. Using it removes the second copy of the field list, and the assertions on the iterator stay as they are.

For single photos I add `passing()`, which walks the folder in its own order and asks `evaluate` about each path. It expects `passes` to say the same as a non-null result. When there is a result, it compares the entry with the one in `entries`, or with a default `ImageMeta` when the photo has none. The default case deserves the check, because a photo without an entry must still give a usable pointer and not be mistaken for a failed test.

The flag-filter table is the natural place to use it, since it already combines photos with and without entries. Because `passing()` keeps folder order and the table lists names in path order, I sort the names before comparing. For these ASCII file names, string order and path order agree. I also add two rows: a minimum of 5 together with `RejectsOnly`, which must give `rejected.jpg` because that photo has five stars, and label 1 together with tagged only, which must give nothing because the label and the tag sit on different photos.

Refilling also deserves a sequence on one vector, because a list the program keeps would go through several results in a row. With `a.jpg`, `b.jpg` and `c.jpg` rated 1, 4 and 5, the name order gives all three, and sorting by rating gives c, b, a. A minimum of 4 leaves c and b, a minimum of 5 leaves c, and adding the search text `a.jpg` empties the list. Clearing the criteria must then bring back a, b, c, so the list is checked while growing as well as while shrinking.

The search test alone has two properties that a displayed list cannot show. It ignores the flags, and it looks at the entry it is handed. With a minimum of 2 and the search text ` LYON `, `lyon1.jpg` with one star fails `passes` but satisfies `matches_search`. For `paris3.jpg` the result is false with a plain three-star entry, and true when the entry passed in has the city Lyon, although the catalogue holds no such city.

I check `query()` in the same test: it must be `lyon` for that text and empty for one made only of a space, a tab and a space. In the blank case `matches_search` must accept the Paris photo. The search text is held as a string view into the library, so I build fresh inputs and a fresh `PhotoTests` after changing it, and I stop using the earlier ones.

For bursts, the present test shows that a rejected leader hides its burst, but it says nothing about ratings. I take `b1.jpg` with five stars, `b2.jpg` with one and `other.jpg` with three, and make b2 the leader of the first burst. Sorted by rating with grouping on, the result must be other, then b2. If the burst borrowed its best member's stars, b2 would come first. With grouping off the order is b1, other, b2.

The same folder covers filtering and searching. A minimum of 5 must show nothing, since only b1 has five stars and it is not the leader. In that call the stale list starts with five paths, the folder's three plus two, and must end empty. Searching for `b1` shows nothing and searching for `b2` shows b2. In the existing burst test I also check the single-photo results, which come in folder order, so `single.jpg` precedes `notime.jpg` there, whereas the displayed list has them the other way round.

I leave out expectations that the contract does not settle. A minimum rating of 0 is one: whether a photo without an entry passes it is something I would have to confirm in the implementation first. The rest follows from the declared behaviour and the checks already here, so it should hold with the program unchanged. Apart from the new tests, the file only needs its opening comment widened, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The displayed list over plain inputs: the filter, the search text, burst grouping, the
-// sort, and the Unicode lower-casing the search relies on.
+// sort, the tests of one photo on its own, a list filled again, and the Unicode lower-casing
+// the search relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 namespace {
 
 Path photo(const std::string& name) { return Path("/shoot") / name; }
+
+std::vector<std::string> names_of(const std::vector<Path>& list) {
+    std::vector<std::string> out;
+    for (const Path& p : list) out.push_back(p.filename().string());
+    return out;
+}
 
 // A folder's worth of inputs that each test fills and then asks for the displayed names.
 struct Library {
@@ -46,19 +53,44 @@
         return *this;
     }
 
+    // The inputs refer to this library: they are good while it lives and does not change.
+    work::DisplayInputs inputs() const {
+        return {.folder_photos = folder,
+                .entries = entries,
+                .infos = infos,
+                .filter = filter,
+                .search_text = search,
+                .sort_key = sort,
+                .group_bursts = group,
+                .bursts = bursts,
+                .burst_index = burst_index};
+    }
+
+    // The displayed names. Filling a list that held other paths must give the same list.
     std::vector<std::string> shown() const {
-        const work::DisplayInputs in{.folder_photos = folder,
-                                     .entries = entries,
-                                     .infos = infos,
-                                     .filter = filter,
-                                     .search_text = search,
-                                     .sort_key = sort,
-                                     .group_bursts = group,
-                                     .bursts = bursts,
-                                     .burst_index = burst_index};
-        std::vector<std::string> out;
-        for (const Path& p : work::displayed_photos(in)) out.push_back(p.filename().string());
-        return out;
+        const work::DisplayInputs in = inputs();
+        const std::vector<Path> list = work::displayed_photos(in);
+        std::vector<Path> reused(folder.size() + 2, photo("stale.jpg"));
+        work::displayed_photos(in, reused);
+        EXPECT_EQ(reused, list);
+        return names_of(list);
+    }
+
+    // The names of the photos that pass when tested one by one, in folder order. Each must
+    // have been tested with its own entry, or with a default one when it has none.
+    std::vector<std::string> passing() const {
+        const work::DisplayInputs in = inputs();
+        const work::PhotoTests tests(in);
+        std::vector<Path> out;
+        for (const Path& p : folder) {
+            const model::ImageMeta* tested = tests.evaluate(p);
+            EXPECT_EQ(tests.passes(p), tested != nullptr) << p.string();
+            if (!tested) continue;
+            const model::ImageMeta own = entries.contains(p) ? entries.at(p) : model::ImageMeta{};
+            EXPECT_TRUE(*tested == own) << p.string();
+            out.push_back(p);
+        }
+        return names_of(out);
     }
 };
 
@@ -118,10 +150,15 @@
         {"label 0 is held as a value", filter({}, 0), {"label0.jpg"}},
         {"tagged only", filter({}, {}, true), {"tagged.jpg"}},
         {"every test must hold", filter(3, {}, false, model::RejectMode::HideRejects), {"four.jpg"}},
+        {"a reject keeps its stars", filter(5, {}, false, model::RejectMode::RejectsOnly), {"rejected.jpg"}},
+        {"label and tag on different photos", filter({}, 1, true), {}},
     };
     for (const Case& c : cases) {
         lib.filter = c.filter;
         EXPECT_EQ(lib.shown(), c.expected) << c.what;
+        Names one_by_one = lib.passing();
+        std::sort(one_by_one.begin(), one_by_one.end());
+        EXPECT_EQ(one_by_one, c.expected) << c.what;
     }
 }
 
@@ -133,6 +170,30 @@
     EXPECT_EQ(lib.shown(), (Names{"c.jpg", "a.jpg", "d.jpg", "e.jpg", "b.jpg"}));
     lib.sort = model::SortKey::FileName;
     EXPECT_EQ(lib.shown(), (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+}
+
+TEST(DisplayedList, RefilledListHoldsTheLatestResult) {
+    Library lib;
+    lib.add("a.jpg", rated(1)).add("b.jpg", rated(4)).add("c.jpg", rated(5));
+    std::vector<Path> list;
+    const auto refill = [&] {
+        work::displayed_photos(lib.inputs(), list);
+        return names_of(list);
+    };
+    EXPECT_EQ(refill(), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+    lib.sort = model::SortKey::Rating;
+    EXPECT_EQ(refill(), (Names{"c.jpg", "b.jpg", "a.jpg"}));
+    lib.filter.min_rating = 4;
+    EXPECT_EQ(refill(), (Names{"c.jpg", "b.jpg"}));
+    lib.filter.min_rating = 5;
+    EXPECT_EQ(refill(), (Names{"c.jpg"}));
+    lib.search = "a.jpg";
+    EXPECT_EQ(refill(), Names{});
+    // And it grows again from nothing.
+    lib.filter = model::PhotoFilter{};
+    lib.search.clear();
+    lib.sort = model::SortKey::FileName;
+    EXPECT_EQ(refill(), (Names{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 TEST(DisplayedList, PathOrderIsBytewiseAndComponentWise) {
@@ -219,6 +280,28 @@
     EXPECT_EQ(lib.shown(), (Names{"lyon3.jpg"}));
 }
 
+TEST(DisplayedList, SearchTestAlone) {
+    Library lib;
+    lib.add("lyon1.jpg", rated(1)).add("paris3.jpg", rated(3));
+    lib.filter.min_rating = 2;
+    lib.search = " LYON ";
+    const work::DisplayInputs in = lib.inputs();
+    const work::PhotoTests tests(in);
+    EXPECT_EQ(tests.query(), "lyon");
+    // It looks past the flags, and at the entry it is handed.
+    EXPECT_TRUE(tests.matches_search(photo("lyon1.jpg"), rated(1)));
+    EXPECT_FALSE(tests.passes(photo("lyon1.jpg")));
+    EXPECT_FALSE(tests.matches_search(photo("paris3.jpg"), rated(3)));
+    const model::ImageMeta in_lyon = with_iptc([](model::IptcData& i) { i.city = "Lyon"; });
+    EXPECT_TRUE(tests.matches_search(photo("paris3.jpg"), in_lyon));
+
+    lib.search = " \t ";
+    const work::DisplayInputs blank = lib.inputs();
+    const work::PhotoTests any(blank);
+    EXPECT_EQ(any.query(), "");
+    EXPECT_TRUE(any.matches_search(photo("paris3.jpg"), rated(3)));
+}
+
 TEST(DisplayedList, BurstGrouping) {
     Library lib;
     lib.add("b1.jpg").add("b2.jpg").add("b3.jpg").add("b4.jpg").add("b5.jpg").add("single.jpg").add("notime.jpg");
@@ -230,6 +313,7 @@
     // The earliest of the burst, the single shot, and the photo without capture time, which
     // stands for itself.
     EXPECT_EQ(lib.shown(), (Names{"b3.jpg", "notime.jpg", "single.jpg"}));
+    EXPECT_EQ(lib.passing(), (Names{"b3.jpg", "single.jpg", "notime.jpg"})) << "folder order";
     // The leader is tested like any photo: filtered out, its burst shows nothing.
     lib.entries[photo("b3.jpg")].reject = true;
     lib.filter.reject_mode = model::RejectMode::HideRejects;
@@ -241,17 +325,29 @@
     EXPECT_EQ(ungrouped.shown(), (Names{"a.jpg", "b.jpg"}));
 }
 
+TEST(DisplayedList, BurstLeaderStandsByItsOwnEntry) {
+    Library lib;
+    lib.add("b1.jpg", rated(5)).add("b2.jpg", rated(1)).add("other.jpg", rated(3));
+    lib.burst({"b2.jpg", "b1.jpg"}).burst({"other.jpg"});
+    lib.sort = model::SortKey::Rating;
+    EXPECT_EQ(lib.shown(), (Names{"b1.jpg", "other.jpg", "b2.jpg"})) << "grouping off";
+    lib.group = true;
+    // The five stars of b1 neither lift its leader nor bring the burst past the filter.
+    EXPECT_EQ(lib.shown(), (Names{"other.jpg", "b2.jpg"}));
+    lib.filter.min_rating = 5;
+    EXPECT_EQ(lib.shown(), Names{});
+    lib.filter = model::PhotoFilter{};
+    lib.search = "b1";
+    EXPECT_EQ(lib.shown(), Names{});
+    lib.search = "b2";
+    EXPECT_EQ(lib.shown(), (Names{"b2.jpg"}));
+}
+
 TEST(DisplayedList, VisibleFilterIsLazyAndInFolderOrder) {
     Library lib;
     lib.add("c.jpg", rated(5)).add("a.jpg", rated(1)).add("b.jpg", rated(5));
     lib.filter.min_rating = 5;
-    const work::DisplayInputs in{.folder_photos = lib.folder,
-                                 .entries = lib.entries,
-                                 .infos = lib.infos,
-                                 .filter = lib.filter,
-                                 .search_text = "",
-                                 .bursts = lib.bursts,
-                                 .burst_index = lib.burst_index};
+    const work::DisplayInputs in = lib.inputs();
     work::PhotoTests tests(in);
     auto visible = work::visible_photo_filter(tests);
     auto it = visible.begin();
